TLiveInput spells out its rules for the left and the right mouse button separately, both where it hides what was not made live and where it gives it back. The test of liveness against the two runs is also written twice, once for an event and once for the present frame. A correction to one copy can easily miss its twin, and then the two buttons behave differently. State each of these rules once, for both buttons and for both uses of liveness. What a screen reads from the mouse, and what comes back afterwards, must stay exactly as it is.

The constructor of TLiveInput hides from the mouse what was not made while the runs were live, and the destructor puts it back. TMouse keeps its counts in separately named members, leftPressed and rightPressed, leftHolded and rightHolded, so each rule in TLiveInput is written once per name. In the constructor this covers dropping a press set by hand, subtracting the dropped presses and zeroing a hold. In the destructor it covers restoring the presses and restoring the hold. That makes five rules and ten statements, and the members of each pair differ only in the button number and the names.

The liveness test has the same problem in a smaller form. The lambda live asks run.made(e) and, when also is given, also->made(e). A few lines later liveNow repeats that combination with now(). In live.h, made(e) is simply on(e.shown), and now() asks about the frame on screen. Both are therefore the same question put to a frame number, and only the number differs.

None of this gives a wrong result today. The cost lies in maintenance, because the rules are subtle. A hold comes back only if the code beneath left it at zero, it was non-zero before, and plat::mouseDownAsTaken still reports the button down. If someone refines that condition for the left button and overlooks the right one, everything still compiles and only right-button holds go wrong, which is easy to miss in a test that clicks with the left button.

The most direct cure would be to turn the fields of TMouse, or the saved values in TLiveInput, into arrays indexed by button. I reject that because the public fields of TMouse are probably read by name in many screens, and the private members of TLiveInput are declared in its header. The work belongs inside this one source file. A small local struct, TButtonState, can hold the button's code together with references to its pressed and holded counts. The function countedButtons builds that pair from a TMouse, and it becomes the one place where button codes 1 and 2 are tied to the left and right fields.

With that in place the constructor can loop over the two states. Each pass drops a press that has no event behind it when the runs are not live, subtracts what was dropped, and zeroes the hold if the run holds that button off. The existing loop that resets _heldOff has to run before this one, because the hold rule reads its result. Moving it ahead of the press arithmetic alters no result: it reads pressed and the platform's button state, which the press arithmetic does not change, and writes only _heldOff, which the press arithmetic does not need. It keeps its range of 1 to 3, since the middle button has a held-off flag although TLiveInput adjusts no count for it.

For liveness I let the lambda take a frame number. A press or key event passes e.shown, and the by-hand case passes plat::frameCount(). The optional second run is then considered in a single expression, so an event and a by-hand press cannot come to disagree about what also means.

In the destructor, a local function giveBack applies both restoring rules to one button. Its arguments are the number of presses held back, which is the saved count less the count shown, and the hold as it was before. I call it once for left and once for right instead of looping, because the saved values live in separately named members and a loop would need a second table just to pair them up. The short-circuit order of the hold condition stays the same, so the platform is still asked only when there is a hold to restore.

The event loop in the destructor also repeats itself: both branches push _all[i]. The real rule is that an event comes back unless it was shown and the code beneath has since removed it. I prefer to write it that way, with a continue for the removed case and a single push_back. The index j still advances only when a shown event is matched, so the merge order does not change.

Take a right press set by hand: m.rightPressed is 1, there is no press event, and the run is not live. Under the present lines dropped[2] becomes 1, rightPressed reads 0 while the object lives, and the destructor computes 0 + 1 - 0 and restores 1. Under the new lines the pass for button 2 sets dropped[2] to 1 and the count to 0, and giveBack receives 1 as the held-back number and restores 1. If the run is live, nothing is dropped in either form and the count stays 1 throughout.

For the events, suppose there are three distinct ones, A, B and C, where A was held back, B and C were shown, and the code beneath removed B. The mouse then holds only C. Today A is pushed from the first branch, B fails sameEvent against C and is skipped, and C matches, which gives A then C. The new loop pushes A because it was not kept, continues past B with j still 0, then matches C and moves j to 1. The result is again A then C.

Since behaviour must not move, tests should pin symmetry. The same scenario run with the left and then the right button should give mirrored counts, during the object's life and after it. The cases worth having are a press set by hand while the run is not live, a press event from a frame before the run began, and a button still down whose press was not live. In that last case the hold should read 0 inside and return afterwards. One case with also given and not live would cover the shared liveness test, and the A, B, C sequence would cover the merge. The local names are confined to an unnamed namespace, so nothing outside has to change.

@@ -3,6 +3,32 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// What the mouse counts of one button, with the button's code in its events.
+struct TButtonState {
+    int button;
+    int& pressed;
+    int& holded;
+};
+
+// The buttons whose presses and holds are held back: left, then right.
+std::array<TButtonState, 2> countedButtons(TMouse& m)
+{
+    return {{{1, m.leftPressed, m.leftHolded}, {2, m.rightPressed, m.rightHolded}}};
+}
+
+// Gives back the presses held back, and the hold if the button is still down.
+void giveBack(const TButtonState& s, int heldBack, int holdedBefore)
+{
+    s.pressed = std::max(0, s.pressed + heldBack);
+    if (s.holded == 0 && holdedBefore != 0 && plat::mouseDownAsTaken(s.button))
+        s.holded = holdedBefore;
+}
+
+}  // namespace
 
 void TShownRun::note(bool live)
 {
@@ -45,7 +71,8 @@
     : _m(m), _all(m.events), _leftPressed(m.leftPressed), _rightPressed(m.rightPressed),
       _leftHolded(m.leftHolded), _rightHolded(m.rightHolded)
 {
-    auto live = [&](const TInputEvent& e) { return run.made(e) && (!also || also->made(e)); };
+    // Live while frame n was on screen: `run`, and `also` when given.
+    auto live = [&](uint64_t n) { return run.on(n) && (!also || also->on(n)); };
     int pressed[4] = {0, 0, 0, 0}, dropped[4] = {0, 0, 0, 0};
     _kept.resize(_all.size());
     m.events.clear();
@@ -54,7 +81,7 @@
         const int b = e.code >= 1 && e.code <= 3 ? e.code : 0;
         bool keep = true;
         if (e.kind == plat::InputEvent::Press && b) {
-            keep = live(e);
+            keep = live(e.shown);
             run._heldOff[b] = !keep;
             ++pressed[b];
             dropped[b] += keep ? 0 : 1;
@@ -63,27 +90,24 @@
             keep = !run._heldOff[b];
             run._heldOff[b] = false;
         } else if (e.kind == plat::InputEvent::Key) {
-            keep = live(e);
+            keep = live(e.shown);
         }
         _kept[i] = keep;
         if (keep)
             m.events.push_back(e);
     }
-    // A press set on the mouse by hand, with no event behind it, is made now.
-    const bool liveNow = run.now() && (!also || also->now());
-    if (!pressed[1] && m.leftPressed > 0 && !liveNow)
-        dropped[1] = m.leftPressed;
-    if (!pressed[2] && m.rightPressed > 0 && !liveNow)
-        dropped[2] = m.rightPressed;
-    m.leftPressed = std::max(0, m.leftPressed - dropped[1]);
-    m.rightPressed = std::max(0, m.rightPressed - dropped[2]);
     for (int b = 1; b <= 3; ++b)
         if (!pressed[b] && !plat::mouseDownAsTaken(b))
             run._heldOff[b] = false;
-    if (run._heldOff[1])
-        m.leftHolded = 0;
-    if (run._heldOff[2])
-        m.rightHolded = 0;
+    const bool liveNow = live(plat::frameCount());
+    for (const TButtonState& s : countedButtons(m)) {
+        // A press set on the mouse by hand, with no event behind it, is made now.
+        if (!pressed[s.button] && s.pressed > 0 && !liveNow)
+            dropped[s.button] = s.pressed;
+        s.pressed = std::max(0, s.pressed - dropped[s.button]);
+        if (run._heldOff[s.button])
+            s.holded = 0;
+    }
     _shownLeft = m.leftPressed;
     _shownRight = m.rightPressed;
 }
@@ -93,18 +117,15 @@
     std::vector<TInputEvent> now;
     size_t j = 0;
     for (size_t i = 0; i < _all.size(); ++i) {
-        if (!_kept[i]) {
-            now.push_back(_all[i]);
-        } else if (j < _m.events.size() && sameEvent(_m.events[j], _all[i])) {
-            now.push_back(_all[i]);
+        if (_kept[i]) {
+            if (j >= _m.events.size() || !sameEvent(_m.events[j], _all[i]))
+                continue;   // shown, and cleared by the code beneath
             ++j;
         }
+        now.push_back(_all[i]);
     }
     _m.events = std::move(now);
-    _m.leftPressed = std::max(0, _m.leftPressed + _leftPressed - _shownLeft);
-    _m.rightPressed = std::max(0, _m.rightPressed + _rightPressed - _shownRight);
-    if (_m.leftHolded == 0 && _leftHolded != 0 && plat::mouseDownAsTaken(1))
-        _m.leftHolded = _leftHolded;
-    if (_m.rightHolded == 0 && _rightHolded != 0 && plat::mouseDownAsTaken(2))
-        _m.rightHolded = _rightHolded;
+    const auto [left, right] = countedButtons(_m);
+    giveBack(left, _leftPressed - _shownLeft, _leftHolded);
+    giveBack(right, _rightPressed - _shownRight, _rightHolded);
 }
